When checkStructure finds a page that belongs to two trees, it gives only the page number and stops at that first page. Nobody can tell which tags are involved, and the free-page check that follows runs against an incomplete set of used pages, so it can miss a page that is both free and in use.

Each pair of trees that shares pages should get one sentence naming both, with the number of shared pages when there is more than one. A free page that is in use should name its tree. A page listed twice within one tree should be described as that. Existing sentences should keep their opening words.

checkStructure gathers page offsets into one flat vector called used: first the two directory header pages, then the directory's tree, then each tag's two header pages and its tree. Once an offset is in that vector, nothing records where it came from. When the loop over used finds a duplicate, the page number is all it can report, so the sentence can only say that the page belongs to two trees.

The second weakness is less obvious. The same loop that looks for duplicates also fills inUse, and it breaks at the first duplicate. Every offset after that point in used never reaches inUse. The free-page loop then asks inUse.count(page) of a set that is missing part of the file. One overlap between two early tags is therefore enough to hide a free page that belongs to a later tag.

Both problems matter because the result is meant to help a caller decide what to rebuild. The tags list stays empty for trees that pass their own verification, and two trees that share pages may each pass. The sentence in file is then the only trace of the trouble, and it does not say which tags to look at.

Take an example. The header of DATA points at the root of NUMER, both have the same key length, and that tree has three pages, the first of them at 5120. Both trees can pass verification, because each is a sound tree when walked alone. Today file receives "strona 5120 należy do dwóch drzew" and nothing more. With the new code it receives "strona 5120 należy do dwóch drzew: NUMER i DATA (takich stron: 3)", which identifies the tags and shows that the damage covers more than one page.

Now extend the example: suppose freePages also returns page 7168, which belongs to the tree of KONTRAH, and KONTRAH comes after DATA. Today the loop stops inside DATA's pages, 7168 never enters inUse, and the free-page loop reports nothing. With complete claims, file also gets "strona 7168 jest na liście wolnych stron, a należy do drzewa: KONTRAH".

The smallest repair would be to drop the break and keep filling inUse. That cures the incomplete set but still names nobody, and two trees sharing a thousand pages would produce a thousand sentences. What the check lacks is the owner of each page, so I want a small structure that maps a page to its claimants and groups overlaps by pair. I keep it in the anonymous namespace, since only checkStructure needs it and the class interface does not have to change.

The helper, PageClaims, numbers the trees from 1 and keeps 0 for the free-page list. Treating the list as one more claimant means that a shared page, a free page in use and a page listed twice are all the same event, a second claim on a page. Only the wording differs, and describe chooses it from the two claimants. This replaces two loops with separate sets and separate rules for stopping.

For each page I keep all of its claimants, not only the first. If three trees claim one page, remembering the first alone would give the pairs A–B and A–C but lose B–C, and the count for B and C would be wrong if they also shared other pages. Comparing a new claim with every earlier claimant keeps the counts right, and the list for one page is normally a single entry long.

A page can also be claimed twice by the same tree. verify probably rejects such a tree before its pages get this far, but the present loop would describe the case as two trees, which would now read as one name given twice. The new code says that the page belongs twice to that tree. An overlap stores its pages in a set, so a page repeated more than once is still counted as one page.

Order needs some care. Overlaps are kept in the order in which they are found, and each keeps the page that revealed it, so the first sentence about shared pages concerns the same page as today. The free-page list must claim last, because describe relies on the list being the second claimant whenever it meets a tree. If freePages throws, its message is held back and appended after the overlaps, which is where it appears now.

The directory deserves the same attention. Its verification currently writes straight into used, so any pages it hands over before throwing still take part in the overlap check. I keep that by claiming directoryPages after the catch. A tag that fails is different: its pages are claimed only after verify returns, so they stay out as they do now, while its two header pages still count. In messages the directory appears as "katalog znaczników", since it has no tag name.

Names go into the sentences through the multi-argument form of arg. A damaged directory could give a tag a name containing a percent sign and a digit, and chained arg calls might then substitute into the name itself. Passing the page and the names together avoids that. The count is appended separately and only when it is greater than one, so a single shared page gives the old sentence with the names added.

The existing wording stays as the start of each sentence, apart from the case of one tree claiming a page twice. Code that searches for the known phrase still finds it, but a comparison with the complete text would notice the names. CdxIndex calls checkStructure, and I expect it to show or join these strings and not to parse them, but that has to be checked. The tags and keys lists are filled exactly as before, so a shared page still does not mark a tag as unsound.

A test should point one tag's root at another's and expect one sentence with both names and the page count, and a sound file should still give an empty file list. The free-page case needs a careful choice of page: a free page holds the next offset in its first four bytes, so listing an ordinary leaf will probably make freePages throw instead of reaching the overlap check. An interior node whose first bytes happen to form a valid offset, or a page whose bytes the test sets itself, would be needed. The most valuable case combines an early overlap with a free page in a later tag, since that is the one missed today.

@@ -4,7 +4,7 @@
  * the header, then loadDirectory turns every directory entry into a tag. createTag validates
  * everything before writing, then rebuilds a same-named tag in place or appends a new header and
  * directory entry. verify throws at the first inconsistency, while checkStructure gathers each
- * tree's problems and checks that no page is claimed twice or is both used and free.
+ * tree's problems and names the trees whose pages are claimed twice or are both used and free.
  */
 #include "data/cdxfile.h"
 
@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace data {
@@ -34,6 +35,93 @@
 constexpr std::uint8_t kUniqueOption = 0x01;
 constexpr std::uint8_t kForOption = 0x08;
 constexpr int kOptionsField = 14;
+
+// Who uses each page of the file. The trees and the free-page list claim their pages here, and a
+// page claimed twice becomes an overlap between its two claimants.
+class PageClaims {
+public:
+    // The free-page list as a claimant; it must claim after every tree. Trees are numbered from 1.
+    static constexpr int kFreeList = 0;
+
+    int addTree(const QString &name)
+    {
+        m_trees << name;
+        return int(m_trees.size());
+    }
+
+    void claim(int claimant, std::int64_t page)
+    {
+        std::vector<int> &owners = m_owners[page];
+        if (std::find(owners.begin(), owners.end(), claimant) != owners.end()) {
+            record(claimant, claimant, page);
+            return;
+        }
+        for (const int owner : owners)
+            record(owner, claimant, page);
+        owners.push_back(claimant);
+    }
+
+    void claimAll(int claimant, const std::vector<std::int64_t> &pages)
+    {
+        for (const std::int64_t page : pages)
+            claim(claimant, page);
+    }
+
+    void claimHeader(int tree, std::int64_t header)
+    {
+        for (int i = 0; i < CdxTag::kHeaderPages; ++i)
+            claim(tree, header + i * kCdxPageSize);
+    }
+
+    // One sentence for each pair of claimants, in the order their overlaps were found.
+    QStringList problems() const
+    {
+        QStringList out;
+        for (const Overlap &overlap : m_overlaps) {
+            QString text = describe(overlap);
+            if (overlap.pages.size() > 1)
+                text += QStringLiteral(" (takich stron: %1)").arg(overlap.pages.size());
+            out << text;
+        }
+        return out;
+    }
+
+private:
+    struct Overlap {
+        int first; // the earlier claimant; equal to `second` when one claimant lists a page twice
+        int second;
+        std::int64_t firstPage; // the page that revealed the overlap
+        std::set<std::int64_t> pages;
+    };
+
+    void record(int first, int second, std::int64_t page)
+    {
+        auto at = std::find_if(m_overlaps.begin(), m_overlaps.end(),
+                               [&](const Overlap &o) { return o.first == first && o.second == second; });
+        if (at == m_overlaps.end())
+            at = m_overlaps.insert(at, Overlap{first, second, page, {}});
+        at->pages.insert(page);
+    }
+
+    QString describe(const Overlap &overlap) const
+    {
+        const QString page = QString::number(overlap.firstPage);
+        // The list claims last, so it comes first in an overlap only when it meets itself.
+        if (overlap.first == kFreeList)
+            return QStringLiteral("strona %1 jest na liście wolnych stron dwa razy").arg(page);
+        const QString tree = m_trees.at(overlap.first - 1);
+        if (overlap.second == kFreeList)
+            return QStringLiteral("strona %1 jest na liście wolnych stron, a należy do drzewa: %2").arg(page, tree);
+        if (overlap.first == overlap.second)
+            return QStringLiteral("strona %1 należy dwa razy do drzewa: %2").arg(page, tree);
+        return QStringLiteral("strona %1 należy do dwóch drzew: %2 i %3")
+            .arg(page, tree, m_trees.at(overlap.second - 1));
+    }
+
+    QStringList m_trees; // by tree number - 1
+    std::map<std::int64_t, std::vector<int>> m_owners;
+    std::vector<Overlap> m_overlaps;
+};
 
 } // namespace
 
@@ -255,56 +343,45 @@
 CdxFile::Structure CdxFile::checkStructure()
 {
     Structure out;
-    // Offsets of pages claimed by some tree. The directory header occupies the first two pages,
-    // just as each tag header below occupies its own page and the next.
-    std::vector<std::int64_t> used{0, kCdxPageSize};
+    PageClaims claims;
+    // The directory header occupies the first two pages, just as each tag header below occupies its
+    // own page and the next.
+    const int directory = claims.addTree(QStringLiteral("katalog znaczników"));
+    claims.claimHeader(directory, 0);
+    std::vector<std::int64_t> directoryPages;
     try {
-        m_directory->verify(true, &used);
+        m_directory->verify(true, &directoryPages);
     } catch (const CdxError &e) {
         out.file << e.message();
     }
+    // Pages received before a directory problem still take part in the overlap checks.
+    claims.claimAll(directory, directoryPages);
     for (const auto &t : m_tags) {
-        used.push_back(t->info().header);
-        used.push_back(t->info().header + kCdxPageSize);
+        const int tree = claims.addTree(t->info().name);
+        claims.claimHeader(tree, t->info().header);
         std::vector<std::int64_t> pages;
         try {
             // A tree that fails verification contributes 0 keys and a message, and its pages are
             // left out of the overlap checks.
             out.keys.push_back(t->verify(true, &pages));
             out.tags << QString();
-            used.insert(used.end(), pages.begin(), pages.end());
+            claims.claimAll(tree, pages);
         } catch (const CdxError &e) {
             out.keys.push_back(0);
             out.tags << e.message();
         }
     }
-    std::set<std::int64_t> inUse;
-    for (const std::int64_t page : used) {
-        // Only the first overlap is reported; a page listed twice means two trees, or a tree and a
-        // header, share it.
-        if (!inUse.insert(page).second) {
-            out.file << QStringLiteral("strona %1 należy do dwóch drzew").arg(page);
-            break;
-        }
-    }
+    // The free-page list claims last, when the owner of every tree page is known. A list that cannot
+    // be followed claims nothing; its own problem is reported after the overlaps.
+    QString listProblem;
     try {
-        const std::vector<std::int64_t> free = m_store->freePages();
-        std::set<std::int64_t> seen;
-        // The free-list walk likewise stops at its first problem, whether that is a page in use or
-        // a page listed twice.
-        for (const std::int64_t page : free) {
-            if (inUse.count(page)) {
-                out.file << QStringLiteral("strona %1 jest na liście wolnych stron, a należy do drzewa").arg(page);
-                break;
-            }
-            if (!seen.insert(page).second) {
-                out.file << QStringLiteral("strona %1 jest na liście wolnych stron dwa razy").arg(page);
-                break;
-            }
-        }
+        claims.claimAll(PageClaims::kFreeList, m_store->freePages());
     } catch (const CdxError &e) {
-        out.file << e.message();
-    }
+        listProblem = e.message();
+    }
+    out.file << claims.problems();
+    if (!listProblem.isEmpty())
+        out.file << listProblem;
     return out;
 }
 
